`flash` accepts a parameter file in place of a program image. Given `fw.ini`, it can take the chip series from that same file and hand its text over for flashing. An argument with the `.ini` suffix should be refused as wrong usage, with or without `--chip`.

The `flash` command checks that the path fits the command URL and then goes straight to `chipSeriesFor`. Nothing at that point asks whether the path can be a program image at all. The slip is easy to make, because the image and its parameter file share a folder and a base name. `companionConfigPath` replaces the last suffix with `.ini`, so for `/work/fw.ini` it returns `/work/fw.ini` again. The file supplies its own chip series, and the lookup succeeds if `chip_series` is set. A suffix of no known image format is read as a flat binary, so loading the text as an image probably succeeds too. The name normally carries no checksum that could expose the mistake.

I want to refuse the path by its suffix in `runFlash`, before `chipSeriesFor` is called. Comparing the path with its companion inside `chipSeriesFor` would catch only part of the problem: an explicit `--chip` never needs the companion, and the same text would still go to the target. Accepting only the known image suffixes would be too strict, because a flat binary may have any other name and such files have to keep working. The `.ini` suffix is the one that the program itself gives to parameter files.

The comparison has to ignore case. For `FW.INI` the companion is `FW.ini`, which is the same file on some file systems and a different one on others, so the answer should not depend on that. `QFileInfo::suffix()` returns only the part after the last dot, so `fw.v2.ini` is refused while `fw.ini.bin` has the suffix `bin` and goes on. The cost is that a real image named `.ini` now has to be renamed, even when `--chip` is given. I accept that, and the message says what kind of file is expected.

With the present lines, `/work/fw.ini` passes the URL check and reaches the chip lookup. With the new check it ends with `UsageError`, which is 2, and `/work/fw.bin` reaches the lookup as before. A test should pin down status 2 for `fw.ini` with and without `--chip`, and for `FW.INI`. It should use `--print-url`, so that no programmer can start if the check fails, and it should confirm that an image with an unknown suffix is still accepted when `--chip` is given.

@@ -11,6 +11,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// Whether the path names a parameter file, by the suffix those are saved with. A suffix of no
+// known image format is read as a flat binary, so the file's text would be flashed as one, and
+// the parameter file beside it would be the file itself.
+bool namesParameterFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) == 0;
+}
 
 // The chip series to flash: --chip, or else chip_series of the image's parameter file beside
 // it (its name with ".ini"), as the production line keeps them together. Nothing once the
@@ -97,6 +105,14 @@
                            .arg(shownPath(path)));
         return report.finish(UsageError);
     }
+    // The image and its parameter file differ only in their suffix, so one is easily given for
+    // the other. Refused with --chip too: the chip series does not make the file an image.
+    if (namesParameterFile(path)) {
+        report.message(QStringLiteral("%1 is a parameter file, not a program image: give the "
+                                      "image it describes")
+                           .arg(shownPath(path)));
+        return report.finish(UsageError);
+    }
     // chipSeriesFor sets this on each path where it returns nothing.
     ExitStatus chipStatus = Success;
     const std::optional<QString> chosenChip =
